The half-hour momentum tests pin down LevelOne's buying side much better than its selling side. The table of forced bucket answers only ever breaks bar 300 upwards, so a wrong sign or comparison on a falling bar could pass that table. The test about six or seven buckets checks only the sixth, and nothing shows the marks returning once enough buckets exist. Please cover falling breaks in the table, the asked bucket around the noon pause, the silenced sixth and seventh buckets for both sides, and half-hour answers that run against the move.

The table test for the half-hour momentum forces three answers on `MinC` at bar 300, namely the turns of the four- and five-bucket averages and the level of the five-bucket average, and then compares the marks. The candle is fixed, though: every row opens at 299.9 and closes at 301. The only mark that the table can expect is therefore `buy300`. A negative turn never appears in the table as a reason for selling.

That leaves half of the rule loosely held. If the falling side compared the close with the average the wrong way round, or ignored one of the two turns, the seven present rows would still pass. The test on the real aggregate does expect a sell, but there the averages move together with the close, so it cannot separate the conditions. Only forced answers can do that.

The smallest way to open the table to falling bars is to let each row carry the close of bar 300. The candle then follows from it: a close of 301 opens at 299.9 as today, and a close of 299 opens at 300.1, which is the exact mirror around the flat 300. I prefer this to a second parameterized class, because the forcing and the comparison are the same for both sides and would only be copied.

Take the present row `DownAbove`, with turns -1 and -1 and the average at 300. The close is 301, so the turn and the position disagree and no mark is expected. The present table has no way to say what the same answers give at a close of 299. With the close in the row, `BothDownBelow` uses -1, -1 and 300 at 299 and expects a sell mark on bar 300 with the text "L1".

The other falling rows mirror the rising ones. A turn of either average alone is enough for the sell, a close exactly on the average (299 against 299) gives nothing, and neither does a close above it (299 against 298). Flat turns give nothing below the average, and upward turns give nothing there either. The seven existing rows keep their answers and their expectations, and only gain the close of 301.

I do not mirror `MixedAbove`. When the two averages turn in opposite directions and the close is below the average, the result probably depends on the order in which the signal tests its two sides, and the present checks do not settle that. Guessing an expectation there would be worse than staying with the rows whose outcome follows from the rule.

The comment above the table test also needs a correction. It says that bar 300, at 13:21, has nine buckets. The call test shows bar 290, at 13:14, asking for index 7, and only bar 340, in the next half hour, asks for index 8. The indices count from 0, so 13:21 belongs to the eighth bucket, and I say so in the comment.

The call test itself samples one bar in each of three half hours and skips one index: 5 at bar 262, then 7 at bar 290. Index 6 belongs to the half hour that begins at 12:00. With 40-second ticks the first bar ends at 09:00:40, so bar 268 ends at 11:59:20, bar 269 at 12:00:00, and bar 270, after the pause, at 13:00:40. Bar 269 is therefore the only bar of its bucket, which makes it a sharp place to check that the latest bucket is the one asked for.

I turn those expectations into pairs of bar and bucket and build the three call texts from the index. Bars 262, 290 and 340 stay in, and bars 268, 269 and 270 join them with 5, 6 and 7. On the silent side bar 223, which ends at 11:29:20 and is still in the fifth half hour, joins bar 200. I do not add a bar just after 11:30, because LevelOne also needs its 240-bar average, and whether it asks for half hours before that average exists would have to be checked first.

The test named `SixOrSevenBucketsSilenceTheBar` checks only bar 262, in the sixth bucket. Its name states the rule for the seventh as well, and bar 269 is exactly that bucket. I run both bars, once with a rising and once with a falling candle, and expect no marks and a raised `Error()` each time. The seventh bucket's expectation rests on the rule in the test's name; the toolkit's own window check is what decides it.

An empty list of marks is a weak check when nothing shows that a mark was possible. I therefore give bar 270, the first bar of the eighth bucket, the same candle and the same two forced answers, and expect the buy or the sell there. Its five-bucket turn is not forced, just as at bars 262 and 269, so the difference comes from the number of buckets and not from the setup. That run gets one flat bar after the break, as the table test does, while the silenced runs end on the bar itself so that `Error()` speaks about that bar.

The table test and the silencing test now need the same bars, a flat run at 300 with one breaking candle. I put that into a small local helper that takes the count, the bar and the close. The support header already offers `ForceMomentum`, but I keep the explicit `Forced` rows, because these tests are about the separate answers and about which window errors remain in force.

The last test holds the half-hour turns at 0 over a climb and over a fall, and expects silence. Zero is the mildest case. I also hold them against the move: -1 while the price climbs from 300 towards 305, and 1 while it falls towards 295. At bar 241 the fall closes at 299.5, below the real bucket average, with both turns upwards. This matches the forced row `UpBelow`, so no mark may appear, and the climb matches `DownAbove` in the same way.

All of this stays within the tests, and no existing expectation is dropped or loosened. What should be pinned down in the end is that a mark needs a turn and a close on the same side of the average, in both directions, and that it needs enough buckets. The failure messages name the bar, and where it matters the side or the held turn, so that a failing loop still points to its case.

@@ -76,6 +76,15 @@
     return SignalClass(u"TLevelOneSignal");
 }
 
+// Count 40-second ticks at 300.00 whose bar Bar breaks through its 20-bar
+// average to Close, from an open 0.10 on the other side of 300.
+std::vector<HarnessBar> BreakBars(int Count, int Bar, double Close)
+{
+    std::vector<HarnessBar> bars = FlatTicks(Count, 300, 40);
+    SetCandle(bars[Bar], Close > 300 ? 299.9 : 300.1, Close);
+    return bars;
+}
+
 // The half-hour calls of bar Bar, in the order made.
 QStringList HalfHourCalls(const TToolkitTable& Log, int Bar)
 {
@@ -88,35 +97,40 @@
 
 TEST(IntradaySignals, TheMomentumAsksForTheLatestBucketFromTheSixthOn)
 {
-    // 40-second ticks from 09:00: bar 200 ends at 11:14, bar 262 at 11:55,
-    // bar 290 at 13:14 (after lunch), bar 340 at 13:48.
+    // 40-second ticks from 09:00: bar 200 ends at 11:14, bar 223 at 11:29:20,
+    // bar 268 at 11:59:20, bar 269 at 12:00 (alone in its half hour), bar 270
+    // at 13:00:40 (after lunch), bar 290 at 13:14, bar 340 at 13:47:20.
     const std::vector<HarnessBar> bars = FlatTicks(341, 300, 40);
     TToolkitTable log;
     TSignalEnv env(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &log}));
-    EXPECT_TRUE(HalfHourCalls(log, 200).isEmpty());  // five buckets: 9a, 9b, 10a, 10b, 11a
-    EXPECT_EQ(HalfHourCalls(log, 262),
-              (QStringList{"Ma(MinC,5,5)", "MaUpDown(MinC,5,4)", "MaUpDown(MinC,5,5)"}));
-    EXPECT_EQ(HalfHourCalls(log, 290),
-              (QStringList{"Ma(MinC,7,5)", "MaUpDown(MinC,7,4)", "MaUpDown(MinC,7,5)"}));
-    EXPECT_EQ(HalfHourCalls(log, 340),
-              (QStringList{"Ma(MinC,8,5)", "MaUpDown(MinC,8,4)", "MaUpDown(MinC,8,5)"}));
+    for (const int bar : {200, 223})  // five buckets: 9a, 9b, 10a, 10b, 11a
+        EXPECT_TRUE(HalfHourCalls(log, bar).isEmpty()) << bar;
+    // The bar and its bucket, counted from 0: 11b, 12a, 13a, 13b.
+    for (const auto& [bar, bucket] : {std::pair{262, 5}, std::pair{268, 5}, std::pair{269, 6},
+                                      std::pair{270, 7}, std::pair{290, 7}, std::pair{340, 8}}) {
+        const QStringList expected{QStringLiteral("Ma(MinC,%1,5)").arg(bucket),
+                                   QStringLiteral("MaUpDown(MinC,%1,4)").arg(bucket),
+                                   QStringLiteral("MaUpDown(MinC,%1,5)").arg(bucket)};
+        EXPECT_EQ(HalfHourCalls(log, bar), expected) << bar;
+    }
 }
 
 struct MomentumCase {
     const char* Name;
+    double Close;  // of bar 300
     double U4, U5, Average;
     std::vector<TMarkRecord> Expected;
 };
 
 class HalfHourMomentum : public testing::TestWithParam<MomentumCase> {};
 
-// Bar 300 (13:21, nine buckets) breaks up through its 20-bar average
-// (close 301): LevelOne buys there exactly when the momentum is 1.
+// Bar 300 (13:21, eight buckets) breaks through its 20-bar average, up (close
+// 301) or down (close 299): LevelOne buys on the break up exactly when the
+// momentum is 1, and sells on the break down exactly when it is -1.
 TEST_P(HalfHourMomentum, DirectionFromTheBucketAverages)
 {
     const MomentumCase& c = GetParam();
-    std::vector<HarnessBar> bars = FlatTicks(302, 300, 40);
-    SetCandle(bars[300], 299.9, 301);
+    const std::vector<HarnessBar> bars = BreakBars(302, 300, c.Close);
     TToolkitTable forced;
     forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", 4, 300, c.U4));
     forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", 5, 300, c.U5));
@@ -126,30 +140,52 @@
 }
 
 const TMarkRecord buy300{"LevelOne", 300, "LevelOne", SideBuy, 0, "L1"};
+const TMarkRecord sell300{"LevelOne", 300, "LevelOne", SideSell, 0, "L1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HalfHourMomentum,
-    testing::Values(MomentumCase{"FourUpAbove", 1, 0, 300, {buy300}},
-                    MomentumCase{"FiveUpAbove", 0, 1, 300, {buy300}},
-                    MomentumCase{"UpButOnTheAverage", 1, 1, 301, {}},
-                    MomentumCase{"UpButBelow", 1, 1, 302, {}},
-                    MomentumCase{"FlatAbove", 0, 0, 300, {}},
-                    MomentumCase{"MixedAbove", 1, -1, 300, {buy300}},
-                    MomentumCase{"DownAbove", -1, -1, 300, {}}),
+    testing::Values(MomentumCase{"FourUpAbove", 301, 1, 0, 300, {buy300}},
+                    MomentumCase{"FiveUpAbove", 301, 0, 1, 300, {buy300}},
+                    MomentumCase{"UpButOnTheAverage", 301, 1, 1, 301, {}},
+                    MomentumCase{"UpButBelow", 301, 1, 1, 302, {}},
+                    MomentumCase{"FlatAbove", 301, 0, 0, 300, {}},
+                    MomentumCase{"MixedAbove", 301, 1, -1, 300, {buy300}},
+                    MomentumCase{"DownAbove", 301, -1, -1, 300, {}},
+                    MomentumCase{"FourDownBelow", 299, -1, 0, 300, {sell300}},
+                    MomentumCase{"FiveDownBelow", 299, 0, -1, 300, {sell300}},
+                    MomentumCase{"BothDownBelow", 299, -1, -1, 300, {sell300}},
+                    MomentumCase{"DownButOnTheAverage", 299, -1, -1, 299, {}},
+                    MomentumCase{"DownButAbove", 299, -1, -1, 298, {}},
+                    MomentumCase{"FlatBelow", 299, 0, 0, 300, {}},
+                    MomentumCase{"UpBelow", 299, 1, 1, 300, {}}),
     [](const testing::TestParamInfo<MomentumCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(IntradaySignals, SixOrSevenBucketsSilenceTheBar)
 {
-    // 40-second ticks: bar 262 falls in the sixth bucket; the averages of five
-    // buckets cannot be formed there, and the bar's buy is silenced.
-    std::vector<HarnessBar> bars = FlatTicks(263, 300, 40);
-    SetCandle(bars[262], 299.9, 301);
-    TToolkitTable forced;
-    forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", 4, 262, 1));
-    forced.Add(Forced(TToolkitRoutine::Ma, "MinC", 5, 262, 300));
-    TSignalEnv env(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
-    EXPECT_TRUE(OwnMarks(env).empty());
-    EXPECT_TRUE(env.Func().Error());
+    // 40-second ticks: bar 262 falls in the sixth bucket, bar 269 in the
+    // seventh; the turns of the five-bucket average cannot be formed there, and
+    // the bar's buy (sell) is silenced. Bar 270 starts the eighth bucket: the
+    // same candle with the same forced answers gives the mark.
+    for (const int side : {SideBuy, SideSell}) {
+        const double close = side == SideBuy ? 301 : 299;
+        const double turn = side == SideBuy ? 1 : -1;
+        for (const int bar : {262, 269}) {
+            const std::vector<HarnessBar> bars = BreakBars(bar + 1, bar, close);
+            TToolkitTable forced;
+            forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", 4, bar, turn));
+            forced.Add(Forced(TToolkitRoutine::Ma, "MinC", 5, bar, 300));
+            TSignalEnv env(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+            EXPECT_TRUE(OwnMarks(env).empty()) << bar << " side " << side;
+            EXPECT_TRUE(env.Func().Error()) << bar << " side " << side;
+        }
+        const std::vector<HarnessBar> bars = BreakBars(272, 270, close);
+        TToolkitTable forced;
+        forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", 4, 270, turn));
+        forced.Add(Forced(TToolkitRoutine::Ma, "MinC", 5, 270, 300));
+        TSignalEnv env(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+        EXPECT_EQ(OwnMarks(env), (TMarks{TMarkRecord{"LevelOne", 270, "LevelOne", side, 0, "L1"}}))
+            << "side " << side;
+    }
 }
 
 TEST(IntradaySignals, TheRealAggregateTurnsWithAJumpOfTheRunningBucket)
@@ -166,10 +202,13 @@
         const TMarks marks = OwnMarks(env);
         ASSERT_FALSE(marks.empty()) << target;
         EXPECT_EQ(marks.front(), (TMarkRecord{"LevelOne", 241, "LevelOne", side, 0, "L1"})) << target;
-        TToolkitTable flat;
-        flat.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", std::nullopt, -1, 0));
-        TSignalEnv held(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &flat}));
-        EXPECT_TRUE(OwnMarks(held).empty()) << target;
+        // Held flat, then held against the move.
+        for (const double turn : {0.0, side == SideBuy ? -1.0 : 1.0}) {
+            TToolkitTable forced;
+            forced.Add(Forced(TToolkitRoutine::MaUpDown, "MinC", std::nullopt, -1, turn));
+            TSignalEnv held(IntradayLevelOne(), bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+            EXPECT_TRUE(OwnMarks(held).empty()) << target << " turn " << turn;
+        }
     }
 }
 
